The topo landscape draws each contour as a scatter of separate two-point strokes, one for every grid cell the level passes through. Neighbouring strokes share an end point but know nothing of each other, so bends show seams and uneven joints where a map should show one steady line. Each contour should be drawn as one continuous line: closed where it rings a hill or valley, open where it runs off the edge of the map. Levels, colours, opacity, line width and the position of the contours should stay as they are, apart from sub-pixel differences.

`drawLevel` runs marching squares over the smoothed `field`. For each cell it works out which corners lie above the level, looks up the crossed edges in `kSegments`, and calls `segment` at once with two end points. Nothing carries over from one cell to the next. A contour that passes through forty cells therefore reaches the drawing layer as about forty unrelated polylines.

That independence is the cause of the seams. `segment` makes a two-point polyline and hands it to `lineC`, so each piece gets its own two ends and none of them is treated as a joint. At a bend, two such strokes overlap on the inside and leave a notch on the outside. If the blending is additive, as it probably is in these landscapes, the overlap also shows as a brighter spot.

The data needed to join the pieces already exists. Each crossed edge in the table belongs to exactly one segment of its cell, and the cell on the other side of that edge sees the same two corner values, so it has a segment ending there too. This holds for the two saddle cases as well, 5 and 10, which list all four edges in two pairs. A contour can therefore be followed from cell to cell without any search.

I considered keeping the cell loop and patching the look, either by lowering the alpha or by drawing a dot on each joint. Lower alpha dims the straight stretches along with the joints, and dots add still more overlap. Collecting the segments first and matching their end points by distance would work, but it replaces an exact relation between cells with a tolerance. Following the edges is simpler and exact.

The bookkeeping goes into a small local class, `ContourCells`. It holds the untaken segments of every cell for one level. Its `take` method finds the segment that ends on a given edge, marks it as used and returns the edge at the other end, or -1 if there is none. The table moves next to it unchanged, because the class is now its reader. The storage is a fixed array of 55 by 35 cells with four bytes each, so it fits on the stack and needs no new member.

Leaving a cell by edge `next` means entering its neighbour by the opposite edge. With the numbering 0 top, 1 right, 2 bottom, 3 left, that is `next ^ 2`. The walk stops for one of two reasons. Either the neighbour lies outside the map, and the line is open, or `take` finds nothing, which inside the map can only mean that the walk is back at its own first segment, and the line is closed.

Starting points need some care, because a walk that began in the middle of an open line would draw only half of it. I trace from the four borders first, which takes every line that leaves the map from one end to the other. Whatever is left is closed. A closed line cannot stay within one row of cells, since there it could only run sideways, so it must cross the top edge of some cell. Trying the top edges from the second row of cells onwards is enough to find all the loops.

As an example, take a level of 0.47 and one grid point of 0.57 at row 10, column 20, whose four nearest neighbours are 0.37 and whose surroundings are no higher. The present lines find one segment in each of the four cells around it and make four strokes with eight points in all. The new lines start at the top edge of cell (10, 19), pass through (10, 20), (9, 20) and (9, 19), and come back. Each crossing lies at about half an edge, as before, but the result is a single closed polyline of four points.

Joining brings up one problem that separate strokes could ignore. When a level passes very close to a grid corner, two consecutive crossings nearly coincide. With cells 12 pixels wide and high and both crossings at 0.01 of their edge, the two points are about 0.17 pixels apart. Today that is a tiny stroke of its own. Inside a polyline it would be a joint whose direction is mostly rounding, so points less than `kSamePointPx`, a quarter of a pixel, from the previous one are skipped.

The same rule handles closing. A loop ends on the point it started from, and a closed polyline should hold that point once, so the last point goes if it matches the first. A very thin loop can shrink to two points, and I stroke that one as an open line so it doesn't double back on itself. A loop whose points all fall together leaves a single point, and `strokeOne` draws nothing for it. Such a ring is below a pixel in size, so losing it is acceptable.

The interpolation deserves attention too. `cross` now adds `1e-6f` to the divisor, which the present code needs because it computes all four edge points of a cell, including edges whose ends are equal. On a falling edge whose ends differ by about one millionth, that term cancels the difference, and the point can land far away. Today that spoils the short strokes that end on that edge, and in a joined line it would pull the contour out to that far point. The new code evaluates crossed edges only. Their ends lie on different sides of the level and cannot be equal, so the plain quotient is safe and stays between 0 and 1.

Otherwise the geometry is the same. Columns are still spaced by `cellW`, and the row spacing gets the name `cellH` because both `rowY` and the crossings use it. Colour, the alpha with its narrow-tile factor and the width of `1.1f * ctx.lineWeight` all carry over. The saddle cases keep their present pairing: choosing it by the cell's mean could be argued for, but it would change which hills connect, and that is a separate question.

Because the two-point helper was the reason for including `Rays.h` here, that include probably has no other use in this file and can go. `<array>` comes in for the new class. The point list is the one the base class already provides, and it keeps its capacity between lines, so after the first frames tracing should allocate little or nothing.

A test should fill `field` through ordinary frames and look at the polylines that reach the drawing layer. A single hill away from the borders should give one closed line per level it rises through, and a slope across the whole map should give open lines whose two ends lie on the map's border. A saddle is worth a case of its own, to check that both of its segments are drawn exactly once. A map of only two rows is also worth checking, because there the top and bottom borders belong to the same row of cells.

@@ -3,10 +3,10 @@
 #include "Features.h"
 #include "LandscapeVisuals.h"
 #include "Projection.h"
-#include "Rays.h"
 #include "TileCentre.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lirn
@@ -19,11 +19,69 @@
 // Topo's map spans these heights, a little beyond its lowest and highest level; a map whose
 // values span less than kFlatMap is left as it is.
 constexpr float kLowestLevel = 0.1f, kHighestLevel = 0.86f, kFlatMap = 0.05f;
+// Points of a contour closer together than this count as one: beside a corner of the grid a
+// line crosses two edges almost in one place, too near to give it a direction.
+constexpr float kSamePointPx = 0.25f;
 
 float fraction(int i, int n)
 {
     return static_cast<float>(i) / static_cast<float>(n);
 }
+
+// Marching squares: the edges a contour crosses in a cell, by which corners lie above it.
+// Edges: 0 top, 1 right, 2 bottom, 3 left; corner bits: 1 TL, 2 TR, 4 BR, 8 BL.
+// A crossed edge ends one segment in each cell it borders, so segments join across cells.
+constexpr signed char kSegments[16][4] = {
+    { -1, -1, -1, -1 }, { 3, 0, -1, -1 }, { 0, 1, -1, -1 }, { 3, 1, -1, -1 },
+    { 1, 2, -1, -1 },   { 3, 0, 1, 2 },   { 0, 2, -1, -1 }, { 3, 2, -1, -1 },
+    { 3, 2, -1, -1 },   { 0, 2, -1, -1 }, { 0, 1, 3, 2 },   { 1, 2, -1, -1 },
+    { 3, 1, -1, -1 },   { 0, 1, -1, -1 }, { 3, 0, -1, -1 }, { -1, -1, -1, -1 },
+};
+
+/** The cells between the points of topo's map, each with the segments of one level's contours
+    that no line has taken yet. */
+class ContourCells
+{
+public:
+    ContourCells(const std::array<std::array<float, 56>, 36>& map, int rows, float level)
+        : down(rows - 1)
+    {
+        for (int j = 0; j < down; ++j)
+        {
+            const auto &older = map[static_cast<size_t>(j)],
+                       &newer = map[static_cast<size_t>(j + 1)];
+            for (size_t i = 0; i < 55; ++i)
+            {
+                const int index = (older[i] > level ? 1 : 0) | (older[i + 1] > level ? 2 : 0) |
+                                  (newer[i + 1] > level ? 4 : 0) | (newer[i] > level ? 8 : 0);
+                std::copy_n(kSegments[index], 4, at(j, static_cast<int>(i)).begin());
+            }
+        }
+    }
+
+    bool contains(int j, int i) const { return j >= 0 && j < down && i >= 0 && i < 55; }
+
+    /** Takes the segment that ends on `edge` of cell (j, i) and returns the edge at its other
+        end; -1 when none ends there or it has been taken. */
+    int take(int j, int i, int edge)
+    {
+        auto& ends = at(j, i);
+        for (size_t s = 0; s < 4; ++s)
+            if (ends[s] == edge)
+            {
+                const int other = ends[s ^ 1];
+                ends[s] = ends[s ^ 1] = -1;
+                return other;
+            }
+        return -1;
+    }
+
+private:
+    std::array<signed char, 4>& at(int j, int i) { return cells[static_cast<size_t>(55 * j + i)]; }
+
+    int down; // rows of cells in use
+    std::array<std::array<signed char, 4>, 55 * 35> cells;
+};
 } // namespace
 
 void V_Floor::draw(Ctx& ctx)
@@ -228,49 +286,74 @@
 
 void V_Contour::drawLevel(Ctx& ctx, float level)
 {
-    // Marching squares: the edges a contour crosses in a cell, by which corners lie above it.
-    // Edges: 0 top, 1 right, 2 bottom, 3 left; corner bits: 1 TL, 2 TR, 4 BR, 8 BL.
-    static constexpr signed char kSegments[16][4] = {
-        { -1, -1, -1, -1 }, { 3, 0, -1, -1 }, { 0, 1, -1, -1 }, { 3, 1, -1, -1 },
-        { 1, 2, -1, -1 },   { 3, 0, 1, 2 },   { 0, 2, -1, -1 }, { 3, 2, -1, -1 },
-        { 3, 2, -1, -1 },   { 0, 2, -1, -1 }, { 0, 1, 3, 2 },   { 1, 2, -1, -1 },
-        { 3, 1, -1, -1 },   { 0, 1, -1, -1 }, { 3, 0, -1, -1 }, { -1, -1, -1, -1 },
-    };
+    ContourCells cells(field, rows.size(), level);
     const float gm = 0.05f * tileCentre(ctx).m;
     const int N = rows.size();
     const RGB c = colour(ctx, level);
-    const float cellW = (ctx.w - 2 * gm) / 55;
+    const float cellW = (ctx.w - 2 * gm) / 55, cellH = (ctx.h - 2 * gm) / 35;
     // In a narrow tile the levels' lines crowd into cells a few pixels wide.
     const float alpha = (0.65f * level + 0.25f) * std::min(cellW / kOpenCellPx, 1.0f);
     auto colX = [&](int i) { return ctx.x + gm + static_cast<float>(i) * cellW; };
-    auto rowY = [&](int j)
-    { return ctx.y + gm + static_cast<float>(j + 36 - N) * (ctx.h - 2 * gm) / 35; };
-    auto cross = [level](float a, float b) { return (level - a) / (b - a + 1e-6f); };
-
+    auto rowY = [&](int j) { return ctx.y + gm + static_cast<float>(j + 36 - N) * cellH; };
+    auto value = [this](int j, int i)
+    { return field[static_cast<size_t>(j)][static_cast<size_t>(i)]; };
+    // Only for crossed edges: their ends lie on either side of the level, so they differ.
+    auto cross = [level](float a, float b) { return (level - a) / (b - a); };
+    // Whether p falls on the point of the line that starts at pts[k].
+    auto samePoint = [this](size_t k, P2 p)
+    { return std::hypot(p.x - pts[k], p.y - pts[k + 1]) < kSamePointPx; };
+    auto addCrossing = [&](int j, int i, int edge)
+    {
+        // From its upper left end an edge runs along a row or down a column.
+        const int row = edge == 2 ? j + 1 : j, col = edge == 1 ? i + 1 : i;
+        P2 p { colX(col), rowY(row) };
+        if (edge % 2 == 0)
+            p.x += cross(value(row, col), value(row, col + 1)) * cellW;
+        else
+            p.y += cross(value(row, col), value(row + 1, col)) * cellH;
+        if (pts.empty() || !samePoint(pts.size() - 2, p))
+            add(p.x, p.y);
+    };
+    // Follows the contour over an edge of cell (j, i), if one is left there, until it leaves the
+    // map or is back at its start, and strokes it as one line.
+    auto trace = [&](int j, int i, int edge)
+    {
+        int next = cells.take(j, i, edge);
+        if (next < 0)
+            return;
+        clearLine();
+        addCrossing(j, i, edge);
+        bool inside = true;
+        while (next >= 0)
+        {
+            addCrossing(j, i, next);
+            j += next == 2 ? 1 : (next == 0 ? -1 : 0);
+            i += next == 1 ? 1 : (next == 3 ? -1 : 0);
+            inside = cells.contains(j, i);
+            // The cell beyond has the same edge on its opposite side.
+            next = inside ? cells.take(j, i, next ^ 2) : -1;
+        }
+        // A line that never left is closed; it holds its first point once.
+        if (inside && pts.size() > 2 && samePoint(pts.size() - 2, { pts[0], pts[1] }))
+            pts.resize(pts.size() - 2);
+        strokeOne(ctx.gfx, c, alpha, 1.1f * ctx.lineWeight, inside && pts.size() > 4);
+    };
+
+    // Lines that run off the map first, from its borders. The rest are closed, so they pass
+    // between rows of cells and cross the top edge of some cell.
+    for (int i = 0; i < 55; ++i)
+    {
+        trace(0, i, 0);
+        trace(N - 2, i, 2);
+    }
     for (int j = 0; j + 1 < N; ++j)
     {
-        const auto &older = field[static_cast<size_t>(j)],
-                   &newer = field[static_cast<size_t>(j + 1)];
-        const float y0 = rowY(j), y1 = rowY(j + 1);
-        for (size_t i = 0; i < 55; ++i)
-        {
-            const float tl = older[i], tr = older[i + 1], br = newer[i + 1], bl = newer[i];
-            const int index = (tl > level ? 1 : 0) | (tr > level ? 2 : 0) | (br > level ? 4 : 0) |
-                              (bl > level ? 8 : 0);
-            if (kSegments[index][0] < 0)
-                continue;
-            const float x0 = colX(static_cast<int>(i)), x1 = colX(static_cast<int>(i) + 1);
-            const P2 edge[4] = { { x0 + cross(tl, tr) * (x1 - x0), y0 },
-                                 { x1, y0 + cross(tr, br) * (y1 - y0) },
-                                 { x0 + cross(bl, br) * (x1 - x0), y1 },
-                                 { x0, y0 + cross(tl, bl) * (y1 - y0) } };
-            for (int s = 0; s < 4 && kSegments[index][s] >= 0; s += 2)
-            {
-                const P2 a = edge[kSegments[index][s]], b = edge[kSegments[index][s + 1]];
-                segment(ctx.gfx, a.x, a.y, c, alpha, b.x, b.y, c, alpha, 1.1f * ctx.lineWeight);
-            }
-        }
-    }
+        trace(j, 0, 3);
+        trace(j, 54, 1);
+    }
+    for (int j = 1; j + 1 < N; ++j)
+        for (int i = 0; i < 55; ++i)
+            trace(j, i, 0);
 }
 
 } // namespace lirn
